The bank list fuzz target accepts a wrong path from `loadList`. It compares the number of paths with the input, but never checks that each returned path is the one its line names. It also decides from the returned paths whether to check the molecule type, so a damaged path switches that check off, and a repeated one changes the type it expects. The target should require each returned path to be the first token of its line, in order, and should derive the expected molecule type from the input. Inputs that are skipped today should still be skipped.

The target predicts very little from the input. `countPaths` walks the lines of `read`, cuts each at its first zero byte, stops at the first line that holds nothing but spaces, tabs and carriage returns, and returns a number. That number is the one thing the target takes from the input about the paths in the list. The other checks on an entry say that it is not empty and that it contains no blank or line end, which is a statement about its form and not about which path it is.

The molecule type check has a deeper problem, because its expectation comes from the code under test. The loop passes `list[n]` to `known`, and the result either clears `allKnown` or raises `prot` or `nuc`. If `loadList` returns a damaged path, `known` most likely finds nothing, `allKnown` becomes false, and `getBaseMolType` is not called. A fault in the first function therefore silences the check on the second, and the run ends as if all were well.

Take the input `p.fa x` on one line and `n.fa` on the next, and suppose that `known` finds both banks, the first a protein bank and the second a nucleic one. If `loadList` dropped a character and returned `p.f` and `n.fa`, the present lines would see two clean tokens, `n` would be 2, `countPaths` would return 2, and `allKnown` would be false. Nothing would abort. With the expected paths at hand, the first comparison is `p.fa` against `p.f`, and it fails at once.

A repeated entry shows the other half. For the same input, suppose the result were `p.fa` twice. Now `allKnown` stays true, `prot` is 2, `nuc` is 0, and `expect` is 0. `getBaseMolType` would rightly answer 0 for two protein banks, so the present checks agree with each other on a list that the file never held. Derived from the input, the expected type is 2, for a mixed set, and the second path comparison already fails before the type is asked for.

So I want the helper to return the paths themselves instead of their count. `listedPaths` keeps the same walk, the same cut at a zero byte and the same stopping rule, and it adds the token: from the first character that is not a blank up to the next blank, or to the end of the line. The documented contract of `loadList` is one path per line, first token, ending at the first line without a token, so this expects nothing beyond what the reader promises. The blanks move into `kBlanks`, since the start and the end of a token have to use the same set.

I considered keeping `countPaths` and adding a weaker test, for instance that each returned path occurs somewhere in `read`. That would still accept `p.f`, which is a substring of `p.fa`, and it would accept repeated or reordered entries. Comparing position by position is no harder, and it makes the failure point at the entry that is wrong. The existing checks for an empty entry and for blanks stay in front of the comparison, because they name those particular faults more directly.

The expected type goes into its own helper, `expectedMolType`, which works on the paths from the input. It returns -1 when no path is listed or when one of them is not a known bank, and otherwise 2, 1 or 0 by the same rule as now. The caller asks `getBaseMolType` only for a value that is not negative. That keeps the present restriction: a list that names an unknown file is not handed over, which matters because `getBaseMolType` exits for a bank that it cannot open.

Some edges need care. The loop over `list` may run further than the input predicts, so `n < paths.size()` has to be checked before `paths[n]` is read; otherwise the target itself would read out of bounds. The final comparison of `n` with `paths.size()` still catches a list that is too short. A last token without a following blank gives `npos` as its end, and `substr` then takes the rest of the line. Since sizes are now compared with `n`, I make `n` a `size_t`, and the index of the loop that frees the strings follows it.

The skip conditions keep their meaning. The limit of 127 is applied to `paths.size()`, which equals the old count for any input, so the documented exits are avoided exactly as before. Seeds worth having are a line with leading blanks, a line with a second token, a carriage return before the line feed, a zero byte after a path, and a list that mixes both kinds of bank, because each of them exercises the token rule or the type rule.

@@ -2,6 +2,7 @@
 // every listed path is one of the banks this target provides.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "bank_list.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr const char *kList = "list.txt";
+// What separates the tokens of a line.
+constexpr const char *kBlanks = " \r\t";
 // Banks in the scratch directory and their molecule types.
 struct Bank {
   const char *path;
@@ -28,17 +31,34 @@
   return nullptr;
 }
 
-// Paths the list holds, counted as the reader counts them (up to the first line without one).
+// Paths the list holds, as the reader takes them: the first token of each line, up to the
+// first line without one.
 // loadList ends the run (exit 111) beyond 127 banks, for classic Mac line ends and for a bank
 // in the list's place: documented exits, not findings.
-int countPaths(const std::string &read) {
-  int n = 0;
+std::vector<std::string> listedPaths(const std::string &read) {
+  std::vector<std::string> paths;
   for (std::string line : fuzzutil::splitLines(read)) {
     line.resize(std::strlen(line.c_str()));
-    if (line.find_first_not_of(" \r\t") == std::string::npos) break;
-    n++;
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) break;
+    const size_t end = line.find_first_of(kBlanks, begin);
+    paths.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
   }
-  return n;
+  return paths;
+}
+
+// Molecule type of the set of banks the paths name (0 protein, 1 nucleic, 2 mixed); -1 when
+// there is no path or one of them is not a known bank.
+int expectedMolType(const std::vector<std::string> &paths) {
+  int prot = 0, nuc = 0;
+  for (const std::string &path : paths) {
+    const Bank *b = known(path.c_str());
+    if (!b) return -1;
+    if (b->molType) nuc++;
+    else prot++;
+  }
+  if (paths.empty()) return -1;
+  return nuc ? (prot ? 2 : 1) : 0;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string read = fuzzutil::asRead(data, size);
+  const std::vector<std::string> paths = listedPaths(read);
   if (fuzzutil::crOnlyLineEnds(std::string(reinterpret_cast<const char *>(data), size)) ||
-      fuzzutil::bankAsList(read) || countPaths(read) > 127)
+      fuzzutil::bankAsList(read) || paths.size() > 127)
     return 0;
   fuzzutil::writeFile(kList, data, size);
   FILE *f = std::fopen(kList, "rb");
@@ -63,24 +84,22 @@
     return 0;
   }
 
-  int n = 0, prot = 0, nuc = 0;
-  bool allKnown = true;
+  size_t n = 0;
   for (; n < 128 && list[n]; n++) {
     FUZZ_CHECK(list[n][0] != 0);
     FUZZ_CHECK(std::strpbrk(list[n], " \t\r\n") == nullptr);  // one token, no blanks
-    const Bank *b = known(list[n]);
-    if (!b) allKnown = false;
-    else if (b->molType) nuc++;
-    else prot++;
+    FUZZ_CHECK(n < paths.size());
+    FUZZ_CHECK(paths[n] == list[n]);  // the path its line names, in the list's order
   }
   FUZZ_CHECK(n < 128);
-  FUZZ_CHECK(n == countPaths(read));
+  FUZZ_CHECK(n == paths.size());
 
-  if (allKnown && n > 0) {
-    int expect = nuc ? (prot ? 2 : 1) : 0;
+  // Expected from the input, not from what loadList returned.
+  const int expect = expectedMolType(paths);
+  if (expect >= 0) {
     FUZZ_CHECK(getBaseMolType(list) == expect);
   }
-  for (int i = 0; i < n; i++) delete[] list[i];
+  for (size_t i = 0; i < n; i++) delete[] list[i];
   delete[] list;
   return 0;
 }
